The "Syntax exportieren" dialog offers format, range, size, font and target, but no way to export code with line numbers. Anyone who pastes an excerpt into a review or a manual and wants to refer to a line has to number it by hand. The dialog should offer line numbers for both HTML and RTF: none, the numbers the lines have in the document, or a count starting at 1 for the exported part. Numbers should be right-aligned and shown in the editor's line number colour. Without a choice, exports must stay as they are.

The dialog builds its controls in the constructor, and `runExport` turns their state into a range of a `StyledText`, which `ExportHtml` or `ExportRtf` then renders. None of the form's rows has anything to do with line numbers, and `runExport` hands the text over exactly as `StyledTextOf` delivers it. So an exported excerpt carries no hint of where it sits in the document, although that is often what a reader of the excerpt needs.

The natural place to add numbers is between choosing the range and rendering it. At that point `from` and `to` are final, whether the selection or the whole text applies, and the text still has one style number per character. If the numbers go in as ordinary characters with a style of their own, both formats get them from the same code. Teaching `ExportHtml` and `ExportRtf` to number lines would mean solving the same problem twice, and an HTML ordered list would need different list markup in RTF.

I want three settings instead of a tick box. For a selection there are two sensible countings: the document's own line numbers, which suit a review, and a count from 1, which suits a manual that prints only the excerpt. For a whole document both give the same result. A combo box with "keine", "wie im Editor" and "ab 1" covers this, and an enum in the same order as the entries keeps the index from being a bare number in `runExport`.

The other controls are public members of `Tfexport`, declared in its header. I keep the class declaration as it is and give the new box an object name, `cbLineNumbers`, which `runExport` uses with `findChild`. The constructor always creates the box, so the lookup always succeeds. One small function returns the name, so the two uses cannot drift apart, and a test can reach the box by the same name.

The choice is not remembered. `ExportChoices` holds three fields, `selectionOnly`, `skeleton` and `sizeIndex`, and is what `WriteExportChoices` takes, so a fourth value would touch the stored settings. The box therefore starts at "keine" whenever the dialog is built, which also means an export without a deliberate choice gives the same output as today. The comment about stored choices in `runExport` and the description at the top of the file have to say this, because otherwise they would suggest that the new choice persists too.

For the document's own numbering, the first number is one plus the count of `'\n'` characters before `from`. That is reliable because `StyledText` separates its lines by `'\n'`. A selection that begins in the middle of a line still gets that line's number in front of its partial text, which is what somebody quoting it expects. For the count from 1, the start is simply 1, and everything after that is the same.

Alignment needs the width of the largest number before the first line is written. The last number is the first number plus the line breaks in the range, minus one if the range ends with a line break, because nothing from the line after that break is exported. Each number is padded on the left to that width and followed by two spaces. In a proportional font the columns will not line up exactly, but the same is true of the code's own indentation. The export functions should keep runs of spaces, since indented source depends on it, though for HTML that is worth checking once in a browser.

The number characters need a style number that the text does not use. `STYLE_LINENUMBER` is the natural one, because Scintilla reserves it for its margin and lexers are not meant to assign it to text. Its look in the hash gets the foreground that `SCI_STYLEGETFORE` reports, without bold, italic or underline. Scintilla packs colours with red in the lowest byte, which is also the layout of `TColor`, so the value needs no conversion. A fixed grey would be simpler but would ignore the colour the user already sees beside the code.

Take a document `a\nb\nc\n` with `b\n` selected and exported as selection only, so `from` is 2 and `to` is 4. Today the renderer receives those two characters and produces only `b` and its line break. With "wie im Editor", one line break precedes offset 2, so the rendered text becomes `2  b\n`; with "ab 1" it becomes `1  b\n`. In both cases the three characters before `b` carry the line number style, while `b` and the line break keep theirs. The range is then reset to run from 0 to the length of the new text.

A second example shows the padding. If lines 9 and 10 of a longer document are selected, the largest number has two digits, so line 9 starts with ` 9  ` and line 10 with `10  `. Counted from 1, the same two lines start with `1  ` and `2  `, because the width follows the numbers actually printed and not the document's length.

Some edge cases follow from numbering only where a character is exported. An empty line inside the range gets its number, because its line break is part of the range. The empty line that an editor shows after a final line break gets none, and an empty range stays empty. A character outside the basic plane takes two units in the text with a style for each, and since the copy goes unit by unit, the pair stays intact and the styles stay aligned with the text.

A test should pin down that "keine" gives the same result as before for both types, and that the two numbered settings differ for a selection that does not start on the first line. It should also cover the two-digit padding, a selection starting in the middle of a line, and a range ending with a line break. Checking HTML and RTF with the same document is worthwhile, because the point of this approach is that they cannot disagree about the numbers.

@@ -4,8 +4,10 @@
  * per UTF-16 unit and a look for each style met. It also maps the byte selection to offsets in
  * that text, and ExportHtml or ExportRtf then renders a range of it. SelectionAsRtf runs this path
  * with the editor's own font, while the Tfexport dialog lets the user pick format, range, size,
- * font and target. The dialog reads its last choices with ReadExportChoices when built and stores
- * them with WriteExportChoices on each export.
+ * font, line numbers and target. withLineNumbers puts the numbers into the styled text before it
+ * is rendered, so that both formats get them alike. The dialog reads its last choices with
+ * ReadExportChoices when built and stores them with WriteExportChoices on each export; the line
+ * number choice is not stored and starts at "keine" each time.
  */
 #include "io/ui/tfexport.h"
 
@@ -43,6 +45,49 @@
 QFont editorFont(QsciScintilla *editor)
 {
     return editor->lexer() ? editor->lexer()->font(0) : editor->font();
+}
+
+// The entries of the "Zeilennummern" box, in the order of their indexes.
+enum class LineNumbers { None, Document, FromOne };
+
+// The object name by which runExport finds the "Zeilennummern" box.
+QString lineNumbersBoxName()
+{
+    return QStringLiteral("cbLineNumbers");
+}
+
+// The characters [from, to) of text as a text of their own, with a number before every line that
+// has at least one character in the range, its line break included. Document counts the lines from
+// the start of text, FromOne from the start of the range.
+StyledText withLineNumbers(const StyledText &text, qsizetype from, qsizetype to, LineNumbers mode,
+                           TColor color)
+{
+    // Scintilla reserves this style for its margin, so the characters of the text do not use it.
+    const int numberStyle = QsciScintillaBase::STYLE_LINENUMBER;
+    const QStringView all(text.text);
+    const QStringView range = all.mid(from, to - from);
+    qsizetype line = mode == LineNumbers::FromOne ? 1 : 1 + all.first(from).count(u'\n');
+    // A line break at the very end of the range starts no further numbered line.
+    const qsizetype last = line + range.count(u'\n') - (range.endsWith(u'\n') ? 1 : 0);
+    const qsizetype width = QString::number(last).size();
+
+    StyledText out;
+    out.look = text.look;
+    out.look.insert(numberStyle, ExportStyle{color, false, false, false});
+    bool lineStart = true;
+    for (qsizetype i = from; i < to; ++i) {
+        if (lineStart) {
+            const QString number = QString::number(line).rightJustified(width) + QStringLiteral("  ");
+            out.text += number;
+            for (qsizetype k = 0; k < number.size(); ++k)
+                out.styles += numberStyle;
+            ++line;
+        }
+        out.text += text.text[i];
+        out.styles += text.styles[i];
+        lineStart = text.text[i] == u'\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -133,6 +178,11 @@
     cbSize = new QComboBox;
     cbFont = new QFontComboBox;
     cbFont->setFontFilters(QFontComboBox::ScalableFonts);
+    // The entries follow the order of LineNumbers; "keine" is the default.
+    auto *lineNumbers = new QComboBox;
+    lineNumbers->setObjectName(lineNumbersBoxName());
+    lineNumbers->addItems({QStringLiteral("keine"), QStringLiteral("wie im Editor"),
+                           QStringLiteral("ab 1")});
     cbTarget = new QComboBox;
     cbTarget->addItems({QStringLiteral("in Datei"), QStringLiteral("in Zwischenablage")});
     auto *form = new QFormLayout;
@@ -141,6 +191,7 @@
     form->addRow(cbSkeleton);
     form->addRow(QStringLiteral("Schriftgröße:"), cbSize);
     form->addRow(QStringLiteral("Schriftart:"), cbFont);
+    form->addRow(QStringLiteral("Zeilennummern:"), lineNumbers);
     form->addRow(QStringLiteral("Exportieren nach:"), cbTarget);
     auto *buttons = new QDialogButtonBox;
     bOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -200,12 +251,23 @@
     const bool selectionOnly = cbSelection->isEnabled() ? cbSelection->isChecked()
                                                         : ReadExportChoices().selectionOnly;
     // Choices are stored before the export runs, so they persist even when the file dialog is
-    // cancelled or writing fails.
+    // cancelled or writing fails. The line number choice is not one of them and lasts only as long
+    // as the dialog.
     WriteExportChoices(ExportChoices{selectionOnly, cbSkeleton->isChecked(), cbSize->currentIndex()});
     qsizetype from = 0, to = 0;
-    const StyledText text = StyledTextOf(m_editor, &from, &to);
+    StyledText text = StyledTextOf(m_editor, &from, &to);
     // Unless selection-only applies, the range is the whole text, from 0 to text.text.size().
     if (!(cbSelection->isEnabled() && cbSelection->isChecked())) {
+        from = 0;
+        to = text.text.size();
+    }
+    // The numbered text holds just the chosen range, so all of it is exported from here on.
+    const auto numbers = LineNumbers(findChild<QComboBox *>(lineNumbersBoxName())->currentIndex());
+    if (numbers != LineNumbers::None) {
+        // Scintilla's colour values have red in the lowest byte, as TColor has.
+        const TColor color = TColor(m_editor->SendScintilla(
+            QsciScintillaBase::SCI_STYLEGETFORE, ulong(QsciScintillaBase::STYLE_LINENUMBER)));
+        text = withLineNumbers(text, from, to, numbers, color);
         from = 0;
         to = text.text.size();
     }
